When opening the store fails, or reading, putting, removing, dumping, committing or replacing fails, the caller learns only that it failed. An absent key, a full working copy, a damaged data file and a full partition all look the same, so whoever logs above this port cannot say what went wrong on a device. `cfm.h` promises that nothing is logged here, and that should stay. Instead, a failure in these operations should leave `errno` telling why, also after cleanup on the way out. Results stay as they are, and `holds()` remains a plain yes or no.

The store knows quite precisely why something fails, and it drops that knowledge at the last moment. `open_environment()` ends in `return rc == MDB_SUCCESS`, `take_snapshot()` turns every bad result into `nullptr`, and `put()`, `remove()` and `dump()` compare the engine's result with `MDB_SUCCESS` and pass on the bool. The reason is lost in that comparison.

The usual remedy would be to write log lines at these points, but it does not fit. The public header says that nothing is logged here and that the library does it. A port that wrote to syslog by itself would break that promise. What the library needs is something it can put into its own message, and for a C interface that returns 0 or 1 the natural carrier is `errno`.

Part of this already works by accident. A failed `open()` or `mmap()` sets `errno`, and the `Fd` owner restores `errno` when it closes its descriptor. `posix_fallocate()` and the pthread functions, however, return their error and are not meant to report through `errno`. In `share_turns()` both kinds of call feed the same `nullptr`, so `errno` is right for one cause and stale for the other. `make_mutex_for_all_processes()` even folds four pthread results into a single bool.

LMDB's results come in two kinds. Positive values are system error numbers, and negative ones are its own codes. A small function, `errno_of()`, passes the first kind through and translates the second. A full map or a transaction that grows too large becomes `ENOSPC`, a full reader table becomes `EAGAIN`, and a key size that the engine refuses becomes `EINVAL`. The codes that `is_damage()` recognises become `EUCLEAN`, which Linux file systems use for damaged structures. Anything else becomes `EIO`.

For an absent key `ENOENT` looks obvious, but it is ambiguous. If the parent of the store's folder is missing, `mkdir` fails with `ENOENT` while the store is being opened, and the caller could not tell that from an ordinary missing key. I use `ENODATA` instead, which Linux also returns for a missing extended attribute.

Setting `errno` just before `return false` is not enough, because destructors run after that. In `read()` the `Snapshot` gives its transaction back, and in `commit()` and `replace()` the `NewPersistentFile` removes what did not reach its place. Any of these may make a system call of its own. So I put the reason in a small object, `Outcome`, that is declared before those others. Locals are destroyed in reverse order, so its destructor runs last and sets `errno` when everything else is gone.

`Outcome` does nothing when it has recorded no failure. That matters for paths such as `if (!snapshot || ...)`: `take_snapshot()` has set `errno` already, and the outer object must not overwrite it. The same holds for a commit lock that cannot be had, where the failed `open()` or `fcntl()` probably leaves the reason. In `open_environment()` and `take_snapshot()` a temporary `Outcome` in the return statement suffices, since the turn that is still held there is released by a pthread call, which does not report through `errno`.

`NewPersistentFile` answers with bools, so its reason has to be read from `errno`. I wrap such steps in `result_of()`, which clears `errno`, runs the step, restores the earlier value and returns either success or the number that the step left. The fallback to `EIO` is essential. If a step failed without setting `errno`, returning the plain value would yield 0, which `write()` would take for success, and it would then commit. Whether `write()` and `put_in_place()` of that class keep the first error through their own cleanup still has to be checked in their implementation.

Take an absent key, say `read("lan.ip", out)` with `errno` at 0 beforehand. Today `find()` returns `MDB_NOTFOUND`, `read()` returns false, and `errno` most likely still holds 0. With the new lines `read()` also returns false and leaves `out` alone, but `errno` is `ENODATA`. A stored value of 2308 bytes or more, which is `CFM_VALUE_SIZE` or above, gives false in both cases. It now gets `EOVERFLOW`, because the key does exist and only the caller's buffer is too small for it.

The second example is `replace()` on a full persistent partition. Today a failing `file.write()` is turned into a blanket `EIO` inside the write transaction, and even that ends at `return false`. With the new lines, if the write fails with `ENOSPC`, the transaction callback returns `ENOSPC`. The transaction is still aborted, since any value other than `MDB_SUCCESS` has that effect. The retry in `write()` is not triggered either, as it looks for `MDB_MAP_FULL`, which is negative, while an `errno` value is positive.

`replace()` has one more trap. When `put_in_place()` fails, the old settings are written back in a second transaction, and that work may disturb `errno`. The reason is recorded before the rollback starts, so the caller sees why the file did not get into its place. I leave the result of the rollback unreported as it is today, because the first cause is the one to look into.

`holds()` stays untouched on purpose. In `cfm.cpp` it serves as a quick look before `put()`, so that storing an equal value writes nothing. A false answer there is mostly no failure at all, and the `put()` that follows reports its own reason. Giving `holds()` an error number would describe a mismatch as a fault.

A caller can notice one thing: after a failed call, and also after a read of an absent key, `errno` now has a defined value where it may have kept an older one. Code that calls into the store between a failed system call and its message would have to save `errno` first, as it should around any library call. The return values, the order of the steps and the stored data do not change. After a success `errno` means nothing, as is customary.

A test should set `errno` to 0, read an absent key and expect false with `ENODATA`, and do the same for removing one. It should fill the working copy until `put()` refuses and expect `ENOSPC`, with the old value still readable. For `commit()` and `replace()` it should make the persistent folder unwritable and expect the system's own number, which exercises the destructor order as well. The step that fails without setting `errno` deserves a check too, because there the `EIO` fallback keeps a failure from passing as success.

@@ -143,17 +143,23 @@
     return fd ? posix_fallocate(fd.get(), 0, kReaderTableSize) : errno;
 }
 
-bool make_mutex_for_all_processes(pthread_mutex_t *mutex)
+/** 0 or an error number. */
+int make_mutex_for_all_processes(pthread_mutex_t *mutex)
 {
     pthread_mutexattr_t attributes;
-    if (pthread_mutexattr_init(&attributes) != 0) {
-        return false;
-    }
-    const bool made = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
-                      pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
-                      pthread_mutex_init(mutex, &attributes) == 0;
+    int rc = pthread_mutexattr_init(&attributes);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    if (rc == 0) {
+        rc = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+    }
+    if (rc == 0) {
+        rc = pthread_mutex_init(mutex, &attributes);
+    }
     pthread_mutexattr_destroy(&attributes);
-    return made;
+    return rc;
 }
 
 /** Walks every page in use. */
@@ -258,6 +264,70 @@
 {
     return rc == MDB_INVALID || rc == MDB_VERSION_MISMATCH || rc == MDB_CORRUPTED ||
            rc == MDB_PAGE_NOTFOUND;
+}
+
+/** The error number for a result of the engine, whose positive results are such numbers already. */
+int errno_of(int rc)
+{
+    if (rc >= 0) {
+        return rc;
+    }
+    switch (rc) {
+    case MDB_NOTFOUND:
+        return ENODATA;  // not ENOENT, which a missing folder gives
+    case MDB_MAP_FULL:
+    case MDB_TXN_FULL:
+        return ENOSPC;
+    case MDB_READERS_FULL:
+        return EAGAIN;
+    case MDB_BAD_VALSIZE:
+        return EINVAL;
+    default:
+        return is_damage(rc) ? EUCLEAN : EIO;
+    }
+}
+
+/**
+ * What an operation came to. Nothing is logged here; after a failure errno tells the caller why.
+ * It is set when this object goes: declared first, it has the last word after all destructors.
+ */
+class Outcome
+{
+  public:
+    Outcome() = default;
+    ~Outcome()
+    {
+        if (rc_ != MDB_SUCCESS) {
+            errno = errno_of(rc_);
+        }
+    }
+    Outcome(const Outcome &) = delete;
+    Outcome &operator=(const Outcome &) = delete;
+
+    /** Notes the result of a step; false when the step failed. */
+    bool take(int rc)
+    {
+        rc_ = rc;
+        return rc == MDB_SUCCESS;
+    }
+
+  private:
+    int rc_ = MDB_SUCCESS;  // a failure that is not noted here has set errno itself
+};
+
+/** The result of a step that returns a bool: its errno when it failed, EIO when it set none. */
+template <typename Step>
+int result_of(Step step)
+{
+    const int before = errno;
+    errno = 0;
+    const bool done = step();
+    const int reason = errno;
+    errno = before;
+    if (done) {
+        return MDB_SUCCESS;
+    }
+    return reason != 0 ? reason : EIO;
 }
 
 /** MDB_MAP_FULL when the settings have become more than they may be. */
@@ -434,8 +504,9 @@
 
 Store::Turns *Store::share_turns()
 {
+    Outcome outcome;
     const Fd fd{::open(kTurns, O_RDWR | O_CREAT | O_CLOEXEC, kPrivateFile)};
-    if (!fd || posix_fallocate(fd.get(), 0, sizeof(Turns)) != 0) {
+    if (!fd || !outcome.take(posix_fallocate(fd.get(), 0, sizeof(Turns)))) {
         return nullptr;
     }
     void *const memory =
@@ -445,8 +516,8 @@
     }
     auto *const turns = static_cast<Turns *>(memory);
     if (!turns->made) {
-        if (!make_mutex_for_all_processes(&turns->writing) ||
-            !make_mutex_for_all_processes(&turns->entering)) {
+        if (!outcome.take(make_mutex_for_all_processes(&turns->writing)) ||
+            !outcome.take(make_mutex_for_all_processes(&turns->entering))) {
             munmap(memory, sizeof(Turns));
             return nullptr;
         }
@@ -481,7 +552,7 @@
         rc = open_loaded(&env, &settings_);
     }
     env_.store(env, std::memory_order_release);
-    return rc == MDB_SUCCESS;
+    return Outcome{}.take(rc);
 }
 
 MDB_txn *Store::take_snapshot()
@@ -506,7 +577,7 @@
         mdb_reader_check(env(), nullptr);
         rc = mdb_txn_begin(env(), nullptr, MDB_RDONLY, &txn);
     }
-    return rc == MDB_SUCCESS ? txn : nullptr;
+    return Outcome{}.take(rc) ? txn : nullptr;
 }
 
 void Store::give_back(MDB_txn *snapshot)
@@ -535,11 +606,14 @@
 
 bool Store::read(std::string_view key, char *out)
 {
+    Outcome outcome;
     const Snapshot snapshot{*this};
     std::string_view value;
-    if (!snapshot || find(snapshot.get(), key, value) != MDB_SUCCESS ||
-        value.size() >= CFM_VALUE_SIZE) {
+    if (!snapshot || !outcome.take(find(snapshot.get(), key, value))) {
         return false;
+    }
+    if (value.size() >= CFM_VALUE_SIZE) {
+        return outcome.take(EOVERFLOW);
     }
     memcpy(out, value.data(), value.size());
     out[value.size()] = '\0';
@@ -579,27 +653,29 @@
 
 bool Store::put(std::string_view key, std::string_view value)
 {
-    return write([&](MDB_txn *txn) {
-               MDB_val name{key.size(), const_cast<char *>(key.data())};
-               MDB_val text{value.size(), const_cast<char *>(value.data())};
-               const int rc = mdb_put(txn, settings_, &name, &text, 0);
-               return rc == MDB_SUCCESS ? check_size(txn, settings_) : rc;
-           }) == MDB_SUCCESS;
+    Outcome outcome;
+    return outcome.take(write([&](MDB_txn *txn) {
+        MDB_val name{key.size(), const_cast<char *>(key.data())};
+        MDB_val text{value.size(), const_cast<char *>(value.data())};
+        const int rc = mdb_put(txn, settings_, &name, &text, 0);
+        return rc == MDB_SUCCESS ? check_size(txn, settings_) : rc;
+    }));
 }
 
 bool Store::remove(std::string_view key)
 {
+    Outcome outcome;
     {
         const Snapshot snapshot{*this};
         std::string_view stored;
-        if (!snapshot || find(snapshot.get(), key, stored) != MDB_SUCCESS) {
+        if (!snapshot || !outcome.take(find(snapshot.get(), key, stored))) {
             return false;
         }
     }
-    return write([&](MDB_txn *txn) {
-               MDB_val name{key.size(), const_cast<char *>(key.data())};
-               return mdb_del(txn, settings_, &name, nullptr);
-           }) == MDB_SUCCESS;
+    return outcome.take(write([&](MDB_txn *txn) {
+        MDB_val name{key.size(), const_cast<char *>(key.data())};
+        return mdb_del(txn, settings_, &name, nullptr);
+    }));
 }
 
 int Store::dump(MDB_txn *txn, Buffer &out) const
@@ -626,16 +702,20 @@
 
 bool Store::dump(Buffer &out)
 {
+    Outcome outcome;
     const Snapshot snapshot{*this};
-    return snapshot && dump(snapshot.get(), out) == MDB_SUCCESS;
+    return snapshot && outcome.take(dump(snapshot.get(), out));
 }
 
 bool Store::commit()
 {
+    Outcome outcome;
     const CommitLock lock{*this};  // before the look at the store: the last committer's is last
     Buffer text;
     NewPersistentFile file;
-    return lock && dump(text) && file.write(text.view()) && file.put_in_place();
+    return lock && outcome.take(result_of([&] {
+               return dump(text) && file.write(text.view()) && file.put_in_place();
+           }));
 }
 
 int Store::refill(MDB_txn *txn, std::string_view text) const
@@ -649,6 +729,7 @@
 
 bool Store::replace(std::string_view text)
 {
+    Outcome outcome;
     const CommitLock lock{*this};
     if (!lock) {
         return false;
@@ -665,15 +746,16 @@
         if (step == MDB_SUCCESS) {
             step = dump(txn, after);
         }
-        if (step == MDB_SUCCESS && !file.write(after.view())) {
-            step = EIO;
+        if (step == MDB_SUCCESS) {
+            step = result_of([&] { return file.write(after.view()); });
         }
         return step;
     });
-    if (rc != MDB_SUCCESS) {
+    if (!outcome.take(rc)) {
         return false;
     }
-    if (!file.put_in_place()) {
+    // Noted before the way back, which may change errno.
+    if (!outcome.take(result_of([&] { return file.put_in_place(); }))) {
         write([&](MDB_txn *txn) { return refill(txn, before.view()); });
         return false;
     }
